The learner database tests mostly judge a write by the file's size, by names that can be found, and by selected fields. A save or creation that damaged another learner's record could therefore pass unnoticed, for example where only one neighbour's story position is checked. We want these tests to compare the stored bytes after saves and creations, including refused and failed ones, and to say where the first difference lies. We also want cases for saving at every position among similar names, adding several learners in turn, and replacing records cut at different lengths. Existing checks must stay, and the program itself must not change.

The database is shared by all learners, so the worst thing a write can do is harm a record that belongs to someone else. The present checks are weak at exactly this point. In the Latin-1 test, the save of the middle learner is followed by a size check of three records and a full field check of that learner. The neighbours are then represented by Carl's FStoryPosition being 0.

A concrete case shows the gap. Suppose the save also changed byte 300 of the file, which lies in Bo's record. The size is still 3 * 2504 = 7512, the saved learner still matches generation 77, and Carl's story position is still 0, so none of those checks notices. If the whole file is compared with the three expected records, the same damage gives a text that starts with "record 0, byte 300", and the test fails.

The creation checks have the same weakness. The empty-database test looks at the first five bytes and the length 2504, which leaves 2499 bytes of the new record unexamined at that point. The partial-record test checks that the file is three records long after Cid is created, but a correct length says nothing about what those records contain.

The expected bytes should come from the record encoder the tests already use, TUser::WriteRecord into a TRecordBuffer. The alternative is to hard-code field offsets in the tests, but that would repeat the record layout in a second place and turn every layout question into a puzzle of numbers. The Database helper and the disk-failure test each contain the same few encoding lines, so RecordOf can hold that step once. NewRecord and GenerationRecord then build the two kinds of learner the tests need.

Using the encoder has one consequence to check: WriteRecord folds pending strokes into the statistics before it writes. Encoding a learner just before or after a save is harmless only if a second fold with nothing pending changes nothing. The statistics table is documented to fade its window by 1 - a/40 for a new strokes, which is a factor of 1 when a is zero, so the expected record and the saved record agree.

The shared statistics table needs more care. Generations::Apply writes into it, so after GenerationRecord it still holds that learner's counts. I do not want a test to depend on what a newly created learner does with counts left by someone else, because that is a separate question. The new creation cases therefore call RenewKeys first, which frees and recreates the table. A learner made earlier must not be encoded after that call, since it would point at the freed table, and the new cases respect that order.

For a created learner I compare the file with RecordOf of the object CreateUser returns, not with NewRecord. This pins what matters here, namely that the file holds exactly the learner the program was given back, and it makes no extra claim about which starting values CreateUser chooses. The records already in the file are compared with the bytes that were laid down directly.

Comparing two long strings with EXPECT_EQ would be correct but hard to read, because a failure would print thousands of binary bytes. Difference returns an empty string for equal contents and otherwise the record number, the byte within it and both lengths. This is the same convention as Generations::Mismatch, so the assertions read alike. If one text is only a prefix of the other, the position is where the shorter one ends, so a missing or surplus tail is reported too.

The first new case saves each of five learners in turn: Ann, Anna, An, Anne and Hannah. The names overlap on purpose, so a lookup that accepts a prefix would hit the wrong record. Each learner is first saved unchanged, which must leave the file identical, and is then moved to a new generation, which must change that one record. Visiting every index covers the first and last records as well as the middle ones. At the end each learner is read back against a renewed table, so the statistics have to come from the file.

The second new case appends Zac, Ada and Max after two learners who already have progress. The file is compared after each creation, so a record in the wrong place is caught at the step that caused it. The listing must still be sorted, as Ada, Max, Mia, Zac, Zoe, while the file keeps the order of creation. This separates the two orders, which a test with alphabetical names could not do.

The third new case cuts Cid's own record after 1, 4, 256 and 2503 bytes. Four bytes hold the length byte and the whole name, and 2503 is one byte short of a full record, so these are the lengths at which a careless reader would most easily accept him. With 2503 bytes the file is 7511 bytes long, Cid must not be found, and -1517 must be shown. After creation the file must be exactly the two kept records followed by the new one, 7512 bytes in all. The cut record is at generation 3, so stale bytes surviving in the new record would show.

The busy-file test checks the status, the messages and the minutes kept in memory after a refused save, but at that point it does not look at the file. While the other handle still denies writing, the file must equal Ann's default record. I also ask for a new learner there, which must give null because no writer can open the file. Both checks come before Shown is cleared, so the later message counts are unaffected. Once the other handle is closed and the save succeeds, the file must equal Ann's record with the five minutes in it.

In the disk-failure test the expected bytes depend on the row. Where Bob must stay at generation 2, the first two records must equal the old file. Where he is saved, they must equal Ann's old record followed by his new one. The row with -1 allows either version after a failed sync, so it accepts exactly those two byte strings and no mixture. I restrict the comparison to the first two records because a created Cid may follow them, and the shared table holds generation 3 at that moment. The existing size and lookup checks still cover whether he is there.

None of this needs a change to the program, and the existing assertions keep their meaning. The only new include is the algorithm header, for std::min. The comment at the top should also say that contents are compared byte for byte, since this is now how the tests decide that a write was harmless.

@@ -2,7 +2,8 @@
  * Tests the learner database file through TUser's static entry points: finding, listing, creating
  * and saving learners. Each test lays the file's bytes down directly and checks the file's size
  * and contents afterwards. Records are a fixed 2504 bytes, so sizes are checked as multiples of
- * that. The fixture replaces dialogs with a responder that logs every text shown and answers the
+ * that, and what a write leaves in the file is compared byte for byte with the records that belong
+ * there. The fixture replaces dialogs with a responder that logs every text shown and answers the
  * busy question through a swappable Answer. Disk failures are injected by swapping the file device
  * under a seam guard.
  */
@@ -14,6 +15,7 @@
 #include "tests/users/Generations.h"
 #include "users/TUser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,18 +47,54 @@
             if (Text.compare(0, Start.size(), Start) == 0) return true;
         return false;
     }
-    // A database of the given learners, laid down directly.
+    // Makes the shared statistics anew. A learner made before this points at the freed table and
+    // must not be saved or encoded any more.
+    static void RenewKeys() {
+        FreeDifficultKeys();
+        CreateDifficultKeys();
+    }
+    // The bytes of the learner's record, as the learner is in memory now.
+    static std::string RecordOf(TUser& User) {
+        TRecordBuffer Record;
+        User.WriteRecord(Record);
+        return std::string(Record.Bytes().begin(), Record.Bytes().end());
+    }
+    // A new default record, built against a local key table rather than the shared one.
+    static std::string NewRecord(const std::string& Name) {
+        TDifficultKeys Keys;
+        TUser User(Name, &Keys);
+        return RecordOf(User);
+    }
+    // The record of a learner at generation Gen, whose statistics stay behind in the shared table.
+    static std::string GenerationRecord(const std::string& Name, int Gen) {
+        TUser User(Name);
+        Generations::Apply(User, Gen);
+        return RecordOf(User);
+    }
+    static std::string Joined(const std::vector<std::string>& Records) {
+        std::string Bytes;
+        for (const std::string& Record : Records)
+            Bytes += Record;
+        return Bytes;
+    }
+    // Empty when both hold the same bytes, else where the first difference lies; a failed check
+    // then names the record instead of printing thousands of binary bytes.
+    static std::string Difference(const std::string& Found, const std::string& Expected) {
+        if (Found == Expected) return "";
+        const size_t Common = std::min(Found.size(), Expected.size());
+        // When one is the start of the other, the difference is where the shorter one ends.
+        size_t At = 0;
+        while (At < Common && Found[At] == Expected[At])
+            ++At;
+        return "record " + std::to_string(At / 2504) + ", byte " + std::to_string(At % 2504) +
+               " (" + std::to_string(Found.size()) + " bytes found, " +
+               std::to_string(Expected.size()) + " expected)";
+    }
+    // A database of the given learners, each a new default record, laid down directly.
     static void Database(const std::vector<std::string>& Names, const std::string& Tail = "") {
         std::string Bytes;
-        TDifficultKeys Keys;
-        // Each learner is a new default record built against a local key table rather than the
-        // shared one.
-        for (const std::string& Name : Names) {
-            TUser User(Name, &Keys);
-            TRecordBuffer Record;
-            User.WriteRecord(Record);
-            Bytes.append(Record.Bytes().begin(), Record.Bytes().end());
-        }
+        for (const std::string& Name : Names)
+            Bytes += NewRecord(Name);
         // Tail is appended raw, so a test can end the file with a partial record.
         WriteFileBytes("Userbase.kq4", Bytes + Tail);
     }
@@ -75,10 +113,13 @@
     EXPECT_TRUE(Shown.empty());
     // One record written into an empty file: the file is exactly 2504 bytes and starts with the
     // length byte 4 followed by the name.
-    ASSERT_NE(TUser::CreateUser("Anna"), nullptr);
+    std::unique_ptr<TUser> Anna = TUser::CreateUser("Anna");
+    ASSERT_NE(Anna, nullptr);
     EXPECT_EQ(ReadFileBytes("UserBase.KQ4").substr(0, 5), "\x04"
                                                           "Anna");
     EXPECT_EQ(ReadFileBytes("UserBase.KQ4").size(), 2504u);
+    // The rest of the record is the learner that was handed back.
+    EXPECT_EQ(Difference(ReadFileBytes("UserBase.KQ4"), RecordOf(*Anna)), "");
     // The lookup in lower case finds the stored name, and the found record points at the shared
     // key statistics.
     std::unique_ptr<TUser> Found = TUser::FindUser("anna");
@@ -101,11 +142,14 @@
     // records long.
     EXPECT_EQ(User->Save(), 2);
     EXPECT_EQ(ReadFileBytes("Userbase.kq4").size(), 3u * 2504);
+    // The records on both sides keep every byte.
+    EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"),
+                         NewRecord("Bo") + RecordOf(*User) + NewRecord("Carl")),
+              "");
 
     // Recreating the shared statistics before reading back makes the key counts come from the file
     // rather than from memory.
-    FreeDifficultKeys();
-    CreateDifficultKeys();
+    RenewKeys();
     std::unique_ptr<TUser> Back = TUser::FindUser("m\xc4rta \xd6sterberg");
     ASSERT_NE(Back, nullptr);
     EXPECT_EQ(Generations::Mismatch(*Back, 77), "");
@@ -195,7 +239,11 @@
     EXPECT_EQ(TUser::GetUserList(), (TStringList{"Ann", "Ben"}));
     // The new learner overwrites the partial tail, so the file becomes exactly three whole
     // records.
-    ASSERT_NE(TUser::CreateUser("Cid"), nullptr);
+    std::unique_ptr<TUser> Cid = TUser::CreateUser("Cid");
+    ASSERT_NE(Cid, nullptr);
+    EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"),
+                         NewRecord("Ann") + NewRecord("Ben") + RecordOf(*Cid)),
+              "");
     EXPECT_EQ(ReadFileBytes("Userbase.kq4").size(), 3u * 2504);
     Shown.clear();
     EXPECT_EQ(TUser::GetUserList(), (TStringList{"Ann", "Ben", "Cid"}));
@@ -210,6 +258,89 @@
     // Save never adds an unknown name; it gives ErrNotInDatabase and leaves the bytes unchanged.
     EXPECT_EQ(Ghost.Save(), TUser::ErrNotInDatabase);
     EXPECT_EQ(ReadFileBytes("Userbase.kq4"), Before);
+}
+
+TEST_F(UserDatabase, ARecordCutShortIsIgnoredAndReplacedWholeWhateverItsLength) {
+    const std::string Kept = GenerationRecord("Ann", 1) + GenerationRecord("Ben", 2);
+    // The cut record is Cid's own at a generation, so a lookup that takes it for a learner shows,
+    // and so do old bytes that survive in the new record.
+    const std::string Whole = GenerationRecord("Cid", 3);
+    // The length byte alone, the name just complete, the full name slot, and one byte short of a
+    // record.
+    for (const size_t Length : {1u, 4u, 256u, 2503u}) {
+        SCOPED_TRACE("cut after " + std::to_string(Length) + " bytes");
+        const std::string Before = Kept + Whole.substr(0, Length);
+        WriteFileBytes("Userbase.kq4", Before);
+        Shown.clear();
+        EXPECT_EQ(TUser::FindUser("Cid"), nullptr);
+        EXPECT_TRUE(WasShown("#-1517 "));
+        EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), Before), "") << "a lookup only reads";
+
+        // The new learner starts from fresh counts, not from those of the records made above.
+        RenewKeys();
+        std::unique_ptr<TUser> Cid = TUser::CreateUser("Cid");
+        ASSERT_NE(Cid, nullptr);
+        EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), Kept + RecordOf(*Cid)), "");
+        Shown.clear();
+        EXPECT_NE(TUser::FindUser("Cid"), nullptr);
+        EXPECT_TRUE(Shown.empty()); // no partial record any more
+    }
+}
+
+TEST_F(UserDatabase, ASaveChangesTheBytesOfItsOwnRecordOnly) {
+    // Names that begin or end like one another, each at a generation of its own, so a save that
+    // lands on a similar name or across two records shows.
+    const std::vector<std::string> Names = {"Ann", "Anna", "An", "Anne", "Hannah"};
+    std::vector<std::string> Records;
+    for (size_t I = 0; I < Names.size(); ++I)
+        Records.push_back(GenerationRecord(Names[I], int(I) + 1));
+    WriteFileBytes("Userbase.kq4", Joined(Records));
+
+    for (size_t I = 0; I < Names.size(); ++I) {
+        SCOPED_TRACE(Names[I]);
+        std::unique_ptr<TUser> User = TUser::FindUser(Names[I]);
+        ASSERT_NE(User, nullptr);
+        // Saved as read, the learner gives the same bytes again.
+        EXPECT_EQ(User->Save(), 2);
+        EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), Joined(Records)), "");
+        // Changed, the learner's own record is the one that differs from before.
+        Generations::Apply(*User, int(I) + 50);
+        Records[I] = RecordOf(*User);
+        EXPECT_EQ(User->Save(), 2);
+        EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), Joined(Records)), "");
+    }
+
+    // Read back against a fresh table, every learner has the last generation saved.
+    for (size_t I = 0; I < Names.size(); ++I) {
+        RenewKeys();
+        std::unique_ptr<TUser> Back = TUser::FindUser(Names[I]);
+        ASSERT_NE(Back, nullptr) << Names[I];
+        EXPECT_EQ(Generations::Mismatch(*Back, int(I) + 50), "") << Names[I];
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(UserDatabase, NewLearnersAreAppendedInTurnAndLeaveEarlierRecordsAlone) {
+    std::string Expected = GenerationRecord("Mia", 4) + GenerationRecord("Zoe", 5);
+    WriteFileBytes("Userbase.kq4", Expected);
+    // Zoe's counts are still in the shared table; the new learners start from fresh ones.
+    RenewKeys();
+    // Not in alphabetical order, so the order of creation and that of the list differ.
+    for (const char* Name : {"Zac", "Ada", "Max"}) {
+        SCOPED_TRACE(Name);
+        std::unique_ptr<TUser> User = TUser::CreateUser(Name);
+        ASSERT_NE(User, nullptr);
+        EXPECT_EQ(User->FName, Name);
+        Expected += RecordOf(*User);
+        EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), Expected), "");
+    }
+    EXPECT_EQ(ReadFileBytes("Userbase.kq4").size(), 5u * 2504);
+    EXPECT_EQ(TUser::GetUserList(), (TStringList{"Ada", "Max", "Mia", "Zac", "Zoe"}));
+    // An earlier learner still has all progress and statistics.
+    std::unique_ptr<TUser> Mia = TUser::FindUser("Mia");
+    ASSERT_NE(Mia, nullptr);
+    EXPECT_EQ(Generations::Mismatch(*Mia, 4), "");
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(UserDatabase, RandomBytesAreReadWithoutHarm) {
@@ -257,6 +388,9 @@
     EXPECT_EQ(Shown[1].substr(0, 5), "#-801");
     EXPECT_NE(Shown[1].find("Userbase open failed."), std::string::npos);
     EXPECT_EQ(Ann->FTotalMinutes, 5);
+    // A new learner is refused as well, and neither attempt reaches the file.
+    EXPECT_EQ(TUser::CreateUser("Ben"), nullptr);
+    EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), NewRecord("Ann")), "");
 
     // Yes, and the other copy lets go meanwhile: the save goes through.
     Shown.clear();
@@ -267,6 +401,7 @@
         return int(mrYes);
     };
     EXPECT_EQ(Ann->Save(), 2);
+    EXPECT_EQ(Difference(ReadFileBytes("Userbase.kq4"), RecordOf(*Ann)), "");
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_EQ(TUser::FindUser("Ann")->FTotalMinutes, 5);
 
@@ -320,19 +455,14 @@
                      std::to_string(Row.Bytes) + (Row.ForGood ? " for good" : "") +
                      (Row.SyncFails ? ", failing to sync" : ""));
         // Every row starts from a fresh two-learner file at generations 1 and 2.
-        std::string Bytes;
-        for (const auto& [Name, Gen] : {std::pair<const char*, int>{"Ann", 1}, {"Bob", 2}}) {
-            TUser User(Name);
-            Generations::Apply(User, Gen);
-            TRecordBuffer Record;
-            User.WriteRecord(Record);
-            Bytes.append(Record.Bytes().begin(), Record.Bytes().end());
-        }
-        WriteFileBytes("Userbase.kq4", Bytes);
+        const std::string AnnRecord = GenerationRecord("Ann", 1);
+        const std::string Before = AnnRecord + GenerationRecord("Bob", 2);
+        WriteFileBytes("Userbase.kq4", Before);
         std::unique_ptr<TUser> Bob = TUser::FindUser("Bob");
         ASSERT_NE(Bob, nullptr);
         // Changed only in memory; whether generation 3 reaches the disk depends on the row.
         Generations::Apply(*Bob, 3);
+        const std::string Saved = AnnRecord + RecordOf(*Bob);
         {
             // The inner guard restores the real file device when the block ends, so the checks
             // below read the real disk.
@@ -345,8 +475,19 @@
                 EXPECT_EQ(TUser::CreateUser("Cid") != nullptr, Row.Status == 2);
             }
         }
-        FreeDifficultKeys();
-        CreateDifficultKeys();
+        // The two records that were there are compared as bytes; a created Cid would follow them.
+        const std::string After = ReadFileBytes("Userbase.kq4").substr(0, Before.size());
+        if (Row.Bob == 2) {
+            EXPECT_EQ(Difference(After, Before), "");
+        } else if (Row.Bob == 3) {
+            EXPECT_EQ(Difference(After, Saved), "");
+        } else {
+            // Either version of Bob will do, but no mixture and no change to Ann.
+            EXPECT_TRUE(After == Before || After == Saved)
+                << "from the old file: " << Difference(After, Before)
+                << "; from the saved one: " << Difference(After, Saved);
+        }
+        RenewKeys();
         for (const auto& [Name, Gen] : {std::pair<const char*, int>{"Ann", 1}, {"Bob", Row.Bob}}) {
             std::unique_ptr<TUser> Back = TUser::FindUser(Name);
             ASSERT_NE(Back, nullptr) << Name;
